When PETSc cannot lend the compressed rows of a block, `LocalRows` carries on as if it had them, so a matrix can pass for an empty one or be read through null pointers. Construction should instead fail with a `ToolError` that names the matrix type. If construction fails after the rows have been borrowed, they should be given back. Matrices that work today must behave as before.

The `Block` constructor calls `MatGetRowIJ` and passes its return code to `Check`, but it never looks at `isDone`. PETSc uses the two for different things. The return code reports errors, while `isDone` tells whether the arrays were handed over at all. For a matrix type that has no compressed rows, the call returns success and sets `isDone` to `PETSC_FALSE`. `Check` has nothing to object to, and the constructor goes on to ask for the values. The header initialises `rows` to 0 and `pointers` to null, so an inside block in that state claims to have no rows, and an outside block is later read through a null pointer.

The same constructor has a second gap. If `MatSeqAIJGetArrayRead` fails, `Check` throws, and C++ does not run the destructor of an object whose constructor did not finish. `MatRestoreRowIJ` is then never called, although the rows were already borrowed. Both gaps break the same promise: a `Block` should either hold everything it borrowed or hold nothing and say why.

For the first gap I test `isDone` straight after the call and throw from a small helper in the anonymous namespace. I can't leave this to `Check`, because there is no failing code to give it. The helper asks `MatGetType` for the type name, since that is what a reader needs to find the cause, and uses `ExitCode::Failure`, because the user's input is not at fault. For the second gap I wrap only the values call in a try block, restore the rows and rethrow. I could keep the return code, restore first and call `Check` afterwards, but `Check` builds its message from PETSc's own text, and another PETSc call in between might disturb that text. Swapping the two borrowing calls doesn't help either, because the values would then be left behind when the rows fail. The restore in the handler ignores its own return code, as the destructor does, so the first error is the one that travels on.

Take a matrix of type `shell`, which has no compressed rows. Today the code is 0, `isDone` is `PETSC_FALSE`, and the constructor continues with null arrays. With the new check it throws "PETSc lends no compressed rows of a matrix of type shell; expected a sequential AIJ matrix". For an ordinary `seqaij` block `isDone` is `PETSC_TRUE`, so the constructor makes the same two calls with the same arguments as before. When `isDone` is false there is nothing to restore, so the throw stands before the try block.

The sequential blocks of an MPIAIJ matrix probably always deliver their rows, so this is a latent fault and the new error is hard to provoke from outside. A test should at least pin down that an ordinary matrix keeps its row count and products, including on a rank with no rows, where `rows` is legitimately 0 and `isDone` is true. That case is why I test the flag and not the row count.

@@ -8,11 +8,23 @@
  */
 #include "tools/mpi/LocalRows.h"
 
+#include "tools/terminal/ToolError.h"
+
 #include <algorithm>
 #include <exception>
+#include <string>
 
 namespace orx::mpi {
 namespace {
+
+/// Raises the error for a matrix whose type has no compressed rows to lend.
+[[noreturn]] void RaiseNoCompressedRows(Mat matrix) {
+  MatType type = nullptr;
+  Check(MatGetType(matrix, &type));
+  throw tool::ToolError(tool::ExitCode::Failure, "PETSc lends no compressed rows of a matrix of type " +
+                                                     std::string(type) +
+                                                     "; expected a sequential AIJ matrix");
+}
 
 /// sums += rows [from, to) of a block times x, whose elements are groups of components.
 [[gnu::target_clones("avx2", "default")]] void AddProducts(PetscInt from, PetscInt to,
@@ -32,7 +44,16 @@
   PetscBool isDone = PETSC_FALSE;
   // Shift 0 gives zero-based CSR arrays, taken without symmetrizing or inode compression.
   Check(MatGetRowIJ(matrix, 0, PETSC_FALSE, PETSC_FALSE, &rows, &pointers, &columns, &isDone));
-  Check(MatSeqAIJGetArrayRead(matrix, &values));
+  // A type without compressed rows is no error to PETSc: only isDone tells that there are no arrays.
+  if (isDone == PETSC_FALSE) RaiseNoCompressedRows(matrix);
+  try {
+    Check(MatSeqAIJGetArrayRead(matrix, &values));
+  } catch (...) {
+    // The destructor does not run after a throw from here, so the rows are restored now. Without Check,
+    // so that the first error is the one that is raised.
+    MatRestoreRowIJ(matrix, 0, PETSC_FALSE, PETSC_FALSE, &rows, &pointers, &columns, &isDone);
+    throw;
+  }
 }
 
 LocalRows::Block::~Block() {
